The engine text test does not say what a chapter should read as when one piece ends halfway through a UTF-16 code unit and the next starts there. It only checks that the two ways of reading agree, so a mistake shared by both passes. Pin the exact text for that row, and cover a one-byte piece, content with an odd byte count, and a piece starting mid-unit.

The row "odd piece inside" passes QString() as its expected text, and engineText only compares read with text when text is not null. For that row the only text check left is QCOMPARE(read, fromPieces), which shows that the engine form and the relation agree but not that either is right. If both kept the half unit, or both realigned the second piece to an even offset, the row would still pass. The same condition also lets a future row lose its expectation quietly, because a null text looks like an ordinary value in the table.

The right answer can be worked out from the bytes. The content is "ABCDEF" as little-endian UTF-16, so bytes 0 to 6 are 41 00 42 00 43 00 44. The piece {0, 3} holds A and the low byte of B, and that half is dropped. The piece {3, 4} holds 00 43 00 44, which reads as U+4300 and U+4400. Today the row states no text for this input. With the new expectation it must give A followed by those two characters, so a reader that returned "ACD" from both forms would fail.

Four more inputs belong beside it because they exercise the same rounding. The pieces {0, 6}, {6, 1}, {6, 6} must give "ABCDEF": the single byte holds no whole unit and must not shift what follows. The piece {0, 1} alone must give an empty text, which also shows that the preset "stale" is cleared when nothing whole is read. For odd content, the first 7 bytes of the same data with a piece {0, 7} must give "ABC". A piece {7, 5} starts on the high byte of D and runs to the end of the content, so it gives U+4500 and U+4600 and loses the last byte. In that last case both the start and the length are odd, whereas "odd last piece" starts on a unit boundary.

I could keep the null check and fill in only the one expected value, but then the escape would remain with no row using it. Comparing read with text unconditionally is simpler. A null QString compares equal to an empty one, so a row that omits its text then claims an empty chapter and fails if the chapter holds anything. The comparison with fromPieces stays, since it still ties the relation to the engine form. Together the two comparisons hold both forms to the stated text.

I build the mid-unit strings as named QString values from QChar code points, so the table shows the numbers that the byte arithmetic yields instead of unfamiliar glyphs. The reader itself should need no change: its contract for the engine form is the whole code units of every piece, one after another, and these expectations follow from that. The remaining assumption is that the relation's pieces keep their raw bytes, including an odd last one, which is probably so given that the existing odd rows already agree.

@@ -545,8 +545,20 @@
         QTest::newRow("pieces in a row") << piecesXml({{0, 6}, {6, 6}}) << abcdef << "ABCDEF";
         // 5 bytes from offset 6 hold D, E and half of F; the half unit is dropped.
         QTest::newRow("odd last piece") << piecesXml({{0, 6}, {6, 5}}) << abcdef << "ABCDE";
-        // A half code unit inside drops out, so later pieces start mid-unit.
-        QTest::newRow("odd piece inside") << piecesXml({{0, 3}, {3, 4}}) << abcdef << QString();
+        // A half code unit inside drops out, so later pieces start mid-unit. 3 bytes from offset 0
+        // hold A and half of B; 4 bytes from offset 3 are 00 43 00 44, two units whose low byte is
+        // the high byte of the letter before.
+        const QString fromHalfB = QStringLiteral("A") + QChar(0x4300) + QChar(0x4400);
+        QTest::newRow("odd piece inside") << piecesXml({{0, 3}, {3, 4}}) << abcdef << fromHalfB;
+        // One byte holds no whole unit: it adds nothing and does not shift the piece after it.
+        QTest::newRow("one-byte piece inside")
+            << piecesXml({{0, 6}, {6, 1}, {6, 6}}) << abcdef << "ABCDEF";
+        QTest::newRow("one-byte piece alone") << piecesXml({{0, 1}}) << abcdef << "";
+        // Here content.txt itself ends in half of D.
+        QTest::newRow("odd content") << piecesXml({{0, 7}}) << abcdef.left(7) << "ABC";
+        // 5 bytes from offset 7 are 00 45 00 46 00: two units across the letters and a half one.
+        const QString fromHalfD = QString(QChar(0x4500)) + QChar(0x4600);
+        QTest::newRow("odd offset to the end") << piecesXml({{7, 5}}) << abcdef << fromHalfD;
         QTest::newRow("out of order") << piecesXml({{6, 6}, {0, 6}}) << abcdef << "DEFABC";
         // Pieces {0,2} and {4,2} take A and C, skipping B.
         QTest::newRow("gap") << piecesXml({{0, 2}, {4, 2}}) << abcdef << "AC";
@@ -574,9 +586,9 @@
         QString read = QStringLiteral("stale");
         QCOMPARE(m_reader->openChapterVBP("c1", m_chapters, read), 0);
         QCOMPARE(read, fromPieces);
-        // A null text, as "odd piece inside" has, checks only that both forms agree.
-        if (!text.isNull())
-            QCOMPARE(read, text);
+        // Agreement alone would pass a mistake both forms share, so every row states its text; a
+        // null one counts as empty.
+        QCOMPARE(read, text);
     }
 
     void recordsAroundFirstRead_data()
